The preset pack tests show that files of an installed pack exist, but not what is in them. Every entry that the test archives hold carries its own path as text, so two packs with the same entry cannot be told apart, and an installer that kept the old presets would go unnoticed. I want the tests to check the content of an installed preset, that a later pack replaces presets of the same name, that a refused pack leaves installed ones alone, and that an archive which is not installed is kept byte for byte. Existing checks stay.

The helper zipOf builds the archives for the pack tests from a list of paths, and it writes each path into the entry as its text. That is enough to ask whether a file arrived. It is not enough to ask which version of a file arrived, because the text depends on the path alone.

A concrete case shows the limit. If I call zipOf twice with the single path Presets/Replaced Pack/Lead.fx, both archives hold an entry whose text is Presets/Replaced Pack/Lead.fx. After installing one and then the other, the file on disk reads the same whether the second install replaced it or skipped it. No check built on the present helper can separate the two outcomes.

The existing checks share that blind spot. The download test ends by asking whether Lead.fx exists as a file under the user's presets folder, and an empty or truncated Lead.fx would satisfy it. The test for the upper-case ending asks only whether the archive is listed as finished, still exists and was not installed, so a file that was kept but altered would pass as well.

The behaviour itself is settled. PackInstaller::install is documented as all or nothing: existing files are replaced, and a pack is refused whole when two entries have the same name ignoring case. So I expect no change to the program, only tests that hold it to this contract.

The smallest step is to give zipOf a second, optional parameter for the text of the entries. When it is empty, each entry keeps its path as text, so the calls that pass only paths produce the same entries as before. When it is given, every entry of that archive gets that text. With the texts first and second, the two archives from the example now hold different content under one name, and Lead.fx reads first after one install and second after the other.

I considered a map from path to text instead. It would allow different texts inside one archive, but none of the cases I want needs that: what matters is which pack a file came from, and one text per pack says exactly that. A plain string also keeps the calls as short as they are now. The one limit is that an entry without any content cannot be asked for, and the helper's comment states that an empty text means the path.

Serving an archive is the other awkward part. Both download tests turn a MemoryBlock into a std::string for the stand-in service and then assemble the matching address by hand, with the packs folder spelled once for the reply and once for the URL. A third download test would repeat that again, so I put it into a fixture method, servePack, which sets the reply and returns the address. The two existing tests then pass its result straight to downloadFromUrl, and the reply path and the address cannot drift apart.

In the existing download test I keep the existence check and add one on the content. Since that archive is built without a text, the content must be the entry's own path, which is Presets/ followed by the file's path relative to the user's presets folder. Writing the expectation that way also ties the text to the place where the file ended up. An empty Lead.fx passes today and would fail then.

For the upper-case ending I compare the kept file with the bytes that were served. The test already waits until the download is listed as finished and then pumps messages for another 200 milliseconds, so the file is complete when it is read. Loading it into a MemoryBlock and comparing the blocks is stricter than comparing sizes and costs no more.

The new download test fetches first.zip and then second.zip, both with the same entry. I wait for the content of Lead.fx and not for the announcement, because the text announced for the first pack may still be shown when the second one is under way, and a wait on it could then return too early. Waiting for the content cannot be satisfied by the earlier install. Once the content is there, the archive must have arrived, so the following wait for its deletion is meaningful too. Two archive names keep the two downloads independent of each other.

Refusal is better tested on the installer directly, since install returns its outcome at once and nothing has to be awaited. The test installs a pack with Lead.fx and Pad.fx under the text first, then one with only Lead.fx under the text second. Lead.fx must read second, while Pad.fx, which the second pack does not mention, must still read first. That separates replacing files from replacing the whole folder.

The third pack in that test holds Lead.fx again, together with Bell.fx and BELL.fx, all with the text third. The last two names differ only in case, so the pack must be refused. Lead.fx comes first in the archive on purpose: an installer that wrote entries as it went and noticed the clash later would leave Lead.fx reading third. The test expects second, no Bell.fx, and the same list of files below the target as before the attempt.

I look the files up by name below the target and join the texts of the matches, so the check does not depend on how install lays out the leading Presets folder when it is called directly. It is also slightly stronger than reading one path, because a stray second copy of Lead.fx would give two texts joined by a comma instead of one. The archive lies beside the target and not inside it, so it never shows up in the list of files.

The remaining risk is leftovers between tests. The direct test works in a folder of its own below the sandbox and deletes it at the end. The download test uses a pack folder that the neighbouring tests do not mention, and its first round waits for the text first, so it does not assume that Lead.fx is absent beforehand. If one of the new expectations ever fails, the text that was read names the pack it came from, or the path for an archive built without a text, which should make the cause easy to find.

@@ -20,15 +20,18 @@
     return notificationwindows::shownTexts().contains (text);
 }
 
-/** A zip whose entries hold their own paths as text. */
-juce::MemoryBlock zipOf (const juce::StringArray& paths)
+/** A zip whose entries all hold the given text, or their own paths when the text is empty. */
+juce::MemoryBlock zipOf (const juce::StringArray& paths, const juce::String& text = {})
 {
     // The builder takes ownership of the streams, and they copy the text, so nothing refers to the
     // list afterwards. An empty list gives a well-formed archive with no entries.
     juce::ZipFile::Builder builder;
 
     for (const auto& path : paths)
-        builder.addEntry (new juce::MemoryInputStream (path.toRawUTF8(), path.getNumBytesAsUTF8(), true), 9, path, juce::Time::getCurrentTime());
+    {
+        const auto& content = text.isEmpty() ? path : text;
+        builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8(), content.getNumBytesAsUTF8(), true), 9, path, juce::Time::getCurrentTime());
+    }
 
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
@@ -55,6 +58,15 @@
     // Stands in for the client's change message. It runs on the calling thread, so the results are
     // in the trees when it returns; the library's own change messages still need pumping.
     void walkAnswers() { library->changeListenerCallback (&library->api); }
+
+    /** Lets the service offer the bytes as a pack of that file name; the address to download. */
+    juce::URL servePack (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        service.setReply ("/packs/" + name.toStdString(),
+                          standin::Reply::bytes (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())));
+
+        return juce::URL (juce::String (service.baseAddress()) + "packs/" + name);
+    }
 
     /** Lets the held pack list go, so that further requests are sent. */
     void releasePackList()
@@ -294,10 +306,7 @@
         if (juce::String (c.name) == "cut.zip")
             bytes.setSize (bytes.getSize() / 2);
 
-        service.setReply (std::string ("/packs/") + c.name,
-                          standin::Reply::bytes (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())));
-
-        ASSERT_TRUE (library->downloadFromUrl (juce::URL (juce::String (service.baseAddress()) + "packs/" + c.name)));
+        ASSERT_TRUE (library->downloadFromUrl (servePack (c.name, bytes)));
         const auto zip = downloadsFolder.getChildFile ("packs").getChildFile (c.name);
 
         EXPECT_TRUE (testsupport::pumpUntil ([&]
@@ -312,7 +321,10 @@
 
     // The leading Presets folder of an entry is dropped, and the rest of its path is laid out
     // under the user's presets folder.
-    EXPECT_TRUE (userPresetsFolder.getChildFile ("Zembla/Store Pack/Lead.fx").existsAsFile());
+    const auto lead = userPresetsFolder.getChildFile ("Zembla/Store Pack/Lead.fx");
+    EXPECT_TRUE (lead.existsAsFile());
+    // The entry held its own path as text, and that is what the file must hold.
+    EXPECT_EQ (lead.loadFileAsString(), "Presets/" + lead.getRelativePathFrom (userPresetsFolder));
     EXPECT_FALSE (userPresetsFolder.getChildFile ("Zembla/Store Pack/Bass.fx").exists());
     EXPECT_FALSE (userPresetsFolder.getChildFile ("Zembla/Store Pack/Cut.fx").exists());
 }
@@ -323,9 +335,7 @@
     releasePackList();
 
     const auto bytes = zipOf ({ "Presets/Zembla/Upper/Lead.fx" });
-    service.setReply ("/packs/upper.ZIP", standin::Reply::bytes (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())));
-
-    ASSERT_TRUE (library->downloadFromUrl (juce::URL (juce::String (service.baseAddress()) + "packs/upper.ZIP")));
+    ASSERT_TRUE (library->downloadFromUrl (servePack ("upper.ZIP", bytes)));
     const auto zip = downloadsFolder.getChildFile ("packs/upper.ZIP");
 
     // The ending is compared with its case, so .ZIP is an ordinary download: it is listed as
@@ -336,6 +346,83 @@
 
     EXPECT_TRUE (zip.existsAsFile());
     EXPECT_FALSE (userPresetsFolder.getChildFile ("Zembla/Upper").exists());
+
+    // The file is kept as it was sent, byte for byte.
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (zip.loadFileAsData (kept));
+    EXPECT_TRUE (kept == bytes);
+}
+
+TEST_F (LibraryStore, ADownloadedPackReplacesThePresetsOfAnEarlierOne)
+{
+    makeLibrary();
+    releasePackList();
+
+    const auto lead = userPresetsFolder.getChildFile ("Replaced Pack/Lead.fx");
+
+    for (const auto* text : { "first", "second" })
+    {
+        SCOPED_TRACE (text);
+        const auto name = juce::String (text) + ".zip";
+        const auto zip = downloadsFolder.getChildFile ("packs").getChildFile (name);
+
+        ASSERT_TRUE (library->downloadFromUrl (servePack (name, zipOf ({ "Presets/Replaced Pack/Lead.fx" }, text))));
+
+        // The announcement of the first pack may still be shown during the second round, so the
+        // content is what tells that this pack is in place.
+        EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                             { return lead.loadFileAsString() == text; },
+                                             30000));
+        EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                             { return ! zip.exists(); }));
+    }
+}
+
+TEST (PackInstaller, ALaterPackReplacesFilesOfTheSameNameAndARefusedOneLeavesThem)
+{
+    // The archive lies beside the target, so the target holds nothing but what was installed.
+    const auto folder = testsupport::sandboxFolder().getChildFile ("pack-installer-content");
+    const auto target = folder.getChildFile ("target");
+    ASSERT_TRUE (target.createDirectory());
+
+    const auto installPack = [&] (const juce::StringArray& paths, const juce::String& text)
+    {
+        const auto zip = folder.getChildFile ("pack.zip");
+        const auto bytes = zipOf (paths, text);
+        EXPECT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
+        return PackInstaller::install (zip, target);
+    };
+
+    // The texts of all files of that name below the target: a second copy would show as well.
+    const auto textsOf = [&] (const juce::String& name)
+    {
+        juce::StringArray texts;
+
+        for (const auto& file : target.findChildFiles (juce::File::findFiles, true, name))
+            texts.add (file.loadFileAsString());
+
+        return texts.joinIntoString (",");
+    };
+
+    EXPECT_EQ (installPack ({ "Presets/Set/Lead.fx", "Presets/Set/Pad.fx" }, "first"), PackInstaller::Outcome::installed);
+    EXPECT_EQ (textsOf ("Lead.fx"), "first");
+    EXPECT_EQ (textsOf ("Pad.fx"), "first");
+
+    // Only the file that the second pack names is replaced.
+    EXPECT_EQ (installPack ({ "Presets/Set/Lead.fx" }, "second"), PackInstaller::Outcome::installed);
+    EXPECT_EQ (textsOf ("Lead.fx"), "second");
+    EXPECT_EQ (textsOf ("Pad.fx"), "first");
+
+    // Two entries whose names differ only in case have the whole pack refused, so the good entry
+    // before them is not written either.
+    const auto filesBefore = testsupport::filesBelow (target);
+    EXPECT_EQ (installPack ({ "Presets/Set/Lead.fx", "Presets/Set/Bell.fx", "Presets/Set/BELL.fx" }, "third"),
+               PackInstaller::Outcome::refused);
+    EXPECT_EQ (textsOf ("Lead.fx"), "second");
+    EXPECT_EQ (textsOf ("Bell.fx"), "");
+    EXPECT_TRUE (testsupport::filesBelow (target) == filesBefore);
+
+    folder.deleteRecursively();
 }
 
 TEST (PackInstaller, AWellFormedEmptyArchiveIsNotAFailureButAnUnreadableOneIs)
